When a shot misses the target, the picture's off-target note does not say how far or on which side. With the sights not locked in, the path box is hidden too. Hovering over the note should give the distance in inches above or below the target, so the shooter knows how much to correct.

ShotPosition already has both figures that matter for a miss: path, parsed from the display text, and the limit held in vTargetHalfSize. It passes them to isOffTarget and uses only the yes or no that comes back. The switchOn branch places and shows the path box, but without the switch the user probably sees only the note. Even a visible path leaves the reader to know the limit and subtract it.

I put the answer in the tool tip of lblShotOffTarget. Its caption and place stay as they are, and so does the layout around the path box. Writing the distance into the caption would need room that the label may not have. Showing Shot1 on every miss would change what the lock-in switch means. The limit goes into a local, so the decision and the tool tip use the same Number. The sign follows the convention of the target geometry, where a positive path lies above the line of sight.

On the 10-inch target the limit is 5.1. A path text of "7.50" is off the target today and the note carries no distance. With the change, its tool tip reads "Shot passes 2.40 Inches above the target" in a locale with a decimal point. A path of "-7.50" gives the same 2.40 with "below", because the path is negated before the limit is subtracted. A path exactly at 5.1 counts as on the target, so the branch is not entered and no text is built. The subtraction involves an F4 limit, so the figure is a decimal count and carries no binary residue into the two shown places.

withdrawTargetPicture hides the note and clears the path box, so it should drop the tool tip as well; otherwise a figure from an earlier shot could come back with the note. WindDriftPosition can also show the note, and I expect it to run after ShotPosition in the same calculation, which still has to be checked in the main calculation. A test should pin the tool tip for one high and one low miss, and that it is empty after a withdrawal.

@@ -44,6 +44,17 @@
     return QFontMetricsF(edit.font()).horizontalAdvance(text) + around;
 }
 
+// The off-target note's tool tip: how far beyond the on-target limit the path lies, and
+// on which side. Both are in inches, a positive path above the line of sight; the path
+// must be off the target.
+QString missDistanceText(Number path, Number limit) {
+    const bool above = path > limit;
+    const Number miss = above ? path - limit : -path - limit;
+    return QStringLiteral("Shot passes %1 Inches %2 the target")
+        .arg(textnum::format(miss, textnum::Pattern::Fixed2),
+             above ? QStringLiteral("above") : QStringLiteral("below"));
+}
+
 } // namespace
 
 void TfrmMainWindow::checkTargetKindItem(const TargetKind& kind) {
@@ -119,7 +130,9 @@
         st.vTargetHalfSize = *limit;
 
     const Number path = D(textnum::toFloat(pathText));
-    if (isOffTarget(path, st.vTargetHalfSize.num())) {
+    const Number halfSize = st.vTargetHalfSize.num();
+    if (isOffTarget(path, halfSize)) {
+        ui->lblShotOffTarget->setToolTip(missDistanceText(path, halfSize));
         if (switchOn) {
             placePathBoxOffTarget();
             ui->Shot1->show();
@@ -147,6 +160,7 @@
     ui->imgTargetMain->setMarkerVisible(shpBullet, false);
     ui->Shot1->hide();
     ui->Shot1->clear();
+    ui->lblShotOffTarget->setToolTip(QString());
     ui->lblShotOffTarget->hide();
     for (QLabel* correction : {ui->lblElevCorrection, ui->lblWDcorrection}) {
         correction->hide();
